The writing side of ListsForm repeats one rule three times. The list table, each list and each record are all written as nil when they were never created, and each level has its own check inside one deeply nested function. The array framing is also spelled out twice. Anyone touching the saved lists has to keep these copies in step by eye. Rework the writing so that the nil rule and the array framing are each stated once, and the record form can be read alone. The saved bytes must stay exactly as they are.

ListsForm::Write is a single function that walks three levels: the optional table, the optional lists in it, and the optional records in each list. At every level it asks the same question, whether the level was ever created, and writes nil if not. The three answers are phrased differently, though. The outermost check returns from the function, while the two inner ones continue their loops. The two array levels also repeat the same pair of steps, an array header followed by a loop over optional elements. The only part specific to this data, a map of string keys to nine-byte integers, sits at the bottom of that nesting.

Nothing is wrong with the output today. The trouble is that the distinction between a level that was never created and an empty one is part of the saved form, and it depends on three separate checks staying equivalent. A slip in one of them, such as treating an empty list like a missing one, would still compile and would only show up as a changed save. I want that rule to exist in one place, so that reading it once is enough to know how every level behaves.

The types already describe the structure. Lists is an optional vector of optional lists, and Variables::List is a vector of optional records. So I can write one function template, WriteLevel, that takes any optional level and either writes nil or passes the value to WriteCreated. WriteCreated has two overloads: a template for a vector of optional elements, which writes the header and calls WriteLevel for each element, and a plain one for ListRecord, which writes the map. The recursion is fixed by the types at three levels and does not depend on the data. The overloads cannot be confused, because a std::map never matches the vector template. WriteLevel and WriteCreated can refer to each other in either order, since both are static members of the same struct.

The obvious alternative is to split the function into one named function per level. That flattens the nesting but keeps all three nil checks and both array loops, so the duplication I care about remains. Handing the whole table to the generic writer, as Read hands it to ReadAny, would be shorter still. However, the generic form writes integers in their shortest form, whereas saves hold list values in the nine-byte form. That would change the stored bytes, so the record overload keeps calling WriteInt64 itself.

Take a table with two entries, where the first list was never created and the second holds a missing record followed by a record with the key "a" set to 5. The present lines write an array header of 2, nil, an array header of 2, nil, a map header of 1, the string "a", and then 5 as 0xd3 with eight bytes. With the new functions, WriteLevel finds the table present, the vector overload writes the header of 2, and the same calls follow in the same order. A null table gives a single nil in both cases, and a table that exists but is empty gives an array header of 0 in both.

Write itself keeps its signature and its base::Result return, because that is the shape a field codec needs. None of the Writer calls used here reports a failure, so the helpers return void and Write still ends with an empty result. Read stays as it is. The comment above the struct already states the nil rule, so I only point it at WriteLevel.

A test should pin the exact bytes for the mixed table above, since it exercises nil at two levels along with both arrays and the map. It should also cover a null table, an empty table, an empty list next to a missing one, and an empty record next to a missing one. Those pairs are where a mistake in the shared rule would appear. Decoding the bytes and comparing with the original Variables would be a useful addition, but a round trip alone would not catch a change in integer width, so the byte comparison matters most.

@@ -5,37 +5,41 @@
 namespace variables {
 
 // Arrays of lists of records, each record a map of integers in the
-// nine-byte form; a level that was never created is nil. Read as the
-// generic reader reads it. (In the package's namespace: a type of an
+// nine-byte form; a level that was never created is nil (WriteLevel). Read as
+// the generic reader reads it. (In the package's namespace: a type of an
 // anonymous one may not appear in the table of a record with linkage.)
 struct ListsForm {
   using Lists = std::optional<std::vector<std::optional<Variables::List>>>;
 
   static base::Result<> Read(easymsgpack::Reader& reader, Lists& out) { return easymsgpack::ReadAny(reader, out); }
+
+  // The table, a list or a record: nil when it was never created, which an
+  // empty one is not.
+  template <class Level>
+  static void WriteLevel(easymsgpack::Writer& writer, const std::optional<Level>& level) {
+    if (!level) {
+      writer.WriteNil();
+      return;
+    }
+    WriteCreated(writer, *level);
+  }
+
+  // The table or a list: an array of the level below.
+  template <class Element>
+  static void WriteCreated(easymsgpack::Writer& writer, const std::vector<std::optional<Element>>& elements) {
+    writer.WriteArrayHeader(elements.size());
+    for (const std::optional<Element>& element : elements) WriteLevel(writer, element);
+  }
+  static void WriteCreated(easymsgpack::Writer& writer, const ListRecord& record) {
+    writer.WriteMapHeader(record.size());
+    for (const auto& [key, value] : record) {
+      writer.WriteString(key);
+      writer.WriteInt64(value);
+    }
+  }
+
   static base::Result<> Write(easymsgpack::Writer& writer, const Lists& lists) {
-    if (!lists) {
-      writer.WriteNil();
-      return {};
-    }
-    writer.WriteArrayHeader(lists->size());
-    for (const std::optional<Variables::List>& list : *lists) {
-      if (!list) {
-        writer.WriteNil();
-        continue;
-      }
-      writer.WriteArrayHeader(list->size());
-      for (const std::optional<ListRecord>& record : *list) {
-        if (!record) {
-          writer.WriteNil();
-          continue;
-        }
-        writer.WriteMapHeader(record->size());
-        for (const auto& [key, value] : *record) {
-          writer.WriteString(key);
-          writer.WriteInt64(value);
-        }
-      }
-    }
+    WriteLevel(writer, lists);
     return {};
   }
 };
